Every search that follows a change of the world resets the margins table. The user picks a coefficient, edits its value, and then finds the selection gone, the row sorted elsewhere and hand-set column widths replaced. The table should stay steady from one result to the next: the selected and current rows stay with their coefficients, a current row that was in view stays in view, and a width set by hand on any column but the stretched last one is kept. The sorting should also use the decimal separator the search ran with, even if it has changed since.

The margins table is something the user works with in a loop. They pick a coefficient, change it, and look again at how far it can now move. At the end of that loop receive swaps in the new rows between beginResetModel and endResetModel, and a reset tells every view that all its indexes are worthless. So the selection and the current row vanish at the moment the user wants to compare the row with what it showed before.

The reset alone would be tolerable if the row stayed where it was, but receive also sorts by the smallest relative margin. An edit that brings a coefficient closer to breaking a requirement moves it up, and an edit that relaxes it moves it down. The coefficient just edited is therefore the one most likely to have moved, and the user has to search the table for it by its key.

The view adds a smaller annoyance. Its slot for updated calls resizeColumnsToContents every time, so a column narrowed by hand to make room for another springs back after each result, and also after each failure, because a failure emits updated as well.

The rows have a natural identity, which is the coefficient's section and key. The key alone is not enough, because a body type's coefficient shares its key with those of the other types. findMargins gives one margin per coefficient in a fixed order, so one successful result and the next hold the same coefficients, only sorted differently and with other values. That is what a layout change in Qt's model protocol expresses, so it fits better than a reset.

In receive I therefore emit layoutAboutToBeChanged, find the new row of each persistent index by section and key, replace the data, call changePersistentIndexList and emit layoutChanged. The selection model keeps its ranges and its current index as persistent indexes, so every selected row follows its coefficient without the view doing anything. The hint is VerticalSortHint, because rows move and columns do not. The values change too, so dataChanged over the whole table follows for listeners that only watch data.

The alternative is to keep the reset and have the view remember a section and key and select that row again afterwards. That needs extra care for several selected rows, and any other holder of an index into the model would still lose it. Moving the indexes in the model handles all of them in one place. The reset stays for the case where the number of rows differs, which is the first result arriving in an empty table, when there is no index to keep.

Names, requirements and rows still have to change together, since the rows hold indexes into the other lists. I put those assignments in one local lambda, replaceAll, used by both branches, so neither branch can forget a list. The new positions are computed before it runs, because they need both the old rows and the new ones.

Here is an example with two coefficients. The first result has A with a smallest margin of 0.1 at row 0 and B with 0.25 at row 1, and the user clicks B. The next search gives B 0.05, so B now sorts to row 0. Under the present lines the reset leaves the table with no current index. Under the new lines the index at row 1 is mapped to row 0 in the same column, so B stays selected, and A moves from row 0 to row 1.

A followed row can still end up outside the visible part of the table. A small helper, TablePlace, notes on layoutAboutToBeChanged whether any part of the current row is in the viewport, and after the update it scrolls to that row only if it was. If the user had already scrolled away, the table does not chase the row. scrollTo may also move the table sideways to reach the current cell, so the horizontal scroll bar's value is put back afterwards.

For the widths I considered listening to sectionResized, but that signal is also emitted for programmatic resizes, so it would need a guard flag. It is simpler to remember the width that the last fit gave each column. If a column has another width when the next update comes, the user changed it. The helper still calls resizeColumnsToContents, records the fresh widths and then puts the user's widths back. With a fitted width of 80 dragged to 200, the present lines fit the column to its contents again, while the new ones keep 200.

The last column is left out of that comparison, because it is stretched and its width changes with the window. The first result has no recorded widths, so it fits every column as now. Since the recorded width is refreshed even for a column kept by hand, fitting such a column to its contents again, which a double click on the header's edge does, makes it follow the contents from then on. A hand-set width that happens to equal the fitted one is treated as fitted, which is harmless.

One more thing can make the table jump. receive measures the margins with the document's separator at the time of arrival, although the search was given the separator from its start. Take a value of "10" whose last holding text is "12.5", searched with a point. If the document has switched to a comma before the result arrives, "12.5" probably no longer reads as a number. That side then gives no distance, and the row sinks to infinity until the next search. With the search's own separator the distance is 0.25.

So I build the rows on the search's thread, in a take function on Outcome that pairs the margins with the sensitivities, measures them and sorts them. Outcome then carries finished rows, the replay count and the cancelled flag. An exception while building rows also falls inside the existing try block and becomes a shown failure. The order for an unchanged separator stays the same, because the pairing by index, the infinity default and the stable sort are carried over unchanged.

A test should select a row, change the world so that the order changes, and check that the current index still gives the same SectionRole and KeyRole at its new row. It should use a body type's coefficient, so that a match by key alone would fail. A second test should set a column's width after the first result and expect it after the next one, while an untouched column still fits its contents. The existing count of updates is not affected, since shown_, updates_ and the updated signal follow the replacement as before.

@@ -2,7 +2,8 @@
  * Searches, on a thread of its own, how far each coefficient can move before a design breaks a
  * requirement and which design reacts to it most, and shows the answer as a table. recompute
  * copies the input on the window's thread and starts the search; the thread posts its Outcome
- * back, and receive turns it into sorted rows. The model works only while the view is shown: the
+ * back with the rows sorted, and receive puts them in place of those shown, where each index moves
+ * along with its coefficient. The model works only while the view is shown: the
  * show and hide events switch it on and off. key_ holds the input of the latest search so that the
  * same one is not repeated, and running_ tells the awaited outcome from a stale one.
  */
@@ -15,11 +16,13 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace designer {
 
@@ -86,13 +89,49 @@
 // requirements share one index, that of the margins' contracts; the sensitivities' contracts count
 // in designNames.
 struct MarginsModel::Outcome {
-    Margins margins;
-    Sensitivities sensitivities;
+    std::vector<Row> rows; // the coefficient nearest to breaking a contract first
+    std::uint64_t replays = 0;
+    bool cancelled = false;    // stopped by the cancel; there are no rows then
     QStringList contractNames; // the designs of the margins' contracts
     std::vector<std::vector<Requirement>> requirements;
     QStringList designNames; // the designs of the sensitivity
     std::exception_ptr error;
+
+    void take(Margins margins, const Sensitivities& sensitivities, QChar separator);
 };
+
+// Makes the rows of what both halves of the search found. separator is the one the search ran
+// with: the document's may have changed since, and the found texts would not read as numbers
+// under another.
+void MarginsModel::Outcome::take(Margins margins, const Sensitivities& sensitivities,
+                                 QChar separator) {
+    cancelled = margins.cancelled || sensitivities.cancelled;
+    if (cancelled)
+        return;
+    replays = margins.replays + sensitivities.replays;
+    rows.reserve(margins.margins.size());
+    for (std::size_t i = 0; i < margins.margins.size(); ++i) {
+        Row row;
+        row.margin = std::move(margins.margins[i]);
+        // Margins and sensitivities are paired by index, so this has to happen before the rows are
+        // sorted.
+        if (i < sensitivities.coefficients.size())
+            row.touch = sensitivities.coefficients[i].largest;
+        row.smallest = std::numeric_limits<Real>::infinity();
+        if (row.margin.state == Margin::State::Broken)
+            row.smallest = 0;
+        // The nearer side counts: 0.25 below and 0.1 above give 0.1. A broken coefficient starts
+        // at 0 and so comes first, one without any boundary keeps infinity and comes last.
+        for (const std::optional<Boundary>* side : {&row.margin.below, &row.margin.above})
+            if (const std::optional<Real> margin =
+                    relativeMargin(row.margin.value, *side, separator))
+                row.smallest = std::min(row.smallest, *margin);
+        rows.push_back(std::move(row));
+    }
+    // The coefficient nearest to breaking a contract first; the others as world.ini has them.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.smallest < b.smallest; });
+}
 
 MarginsModel::MarginsModel(DesignDocument& document, ArmyModel& army, QObject* parent)
     : QAbstractTableModel(parent), document_(document), army_(army) {
@@ -177,14 +216,15 @@
             }
             MarginOptions options;
             options.cancel = cancel.get();
-            outcome->margins = findMargins(pool, contracts, world, separator, options);
+            Margins margins = findMargins(pool, contracts, world, separator, options);
+            Sensitivities sensitivities;
             // A cancelled search skips the second, equally unwanted half.
-            if (!outcome->margins.cancelled) {
+            if (!margins.cancelled) {
                 const Contracts designs = contractsOf(roster, false);
                 outcome->designNames = roster.names;
-                outcome->sensitivities =
-                    findSensitivities(pool, designs, world, separator, cancel.get());
+                sensitivities = findSensitivities(pool, designs, world, separator, cancel.get());
             }
+            outcome->take(std::move(margins), sensitivities, separator);
         } catch (...) {
             // An exception leaving a thread's function would end the program, so it travels in the
             // outcome and receive turns it into text.
@@ -215,46 +255,53 @@
         emit updated();
         return;
     }
-    if (outcome->margins.cancelled || outcome->sensitivities.cancelled) {
+    if (outcome->cancelled) {
         ++dropped_;
         key_.clear();
         return;
     }
     failure_.clear();
-    const QChar separator = document_.core().decimalSeparator();
-    std::vector<Row> rows;
-    const std::vector<Margin>& margins = outcome->margins.margins;
-    for (std::size_t i = 0; i < margins.size(); ++i) {
-        Row row;
-        row.margin = margins[i];
-        // Margins and sensitivities are paired by index, so this has to happen before the rows are
-        // sorted.
-        if (i < outcome->sensitivities.coefficients.size())
-            row.touch = outcome->sensitivities.coefficients[i].largest;
-        row.smallest = std::numeric_limits<Real>::infinity();
-        if (row.margin.state == Margin::State::Broken)
-            row.smallest = 0;
-        // The nearer side counts: 0.25 below and 0.1 above give 0.1. A broken coefficient starts
-        // at 0 and so comes first, one without any boundary keeps infinity and comes last.
-        for (const std::optional<Boundary>* side : {&row.margin.below, &row.margin.above})
-            if (const std::optional<Real> margin =
-                    relativeMargin(row.margin.value, *side, separator))
-                row.smallest = std::min(row.smallest, *margin);
-        rows.push_back(std::move(row));
-    }
-    // The coefficient nearest to breaking a contract first; the others as world.ini has them.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.smallest < b.smallest; });
     // The rows hold indexes into the names and requirements, so all of them are replaced within
-    // one reset; a view reading between would pair a row with the wrong design.
-    beginResetModel();
-    rows_ = std::move(rows);
-    names_ = std::move(outcome->contractNames);
-    requirements_ = std::move(outcome->requirements);
-    designNames_ = std::move(outcome->designNames);
-    contractCount_ = static_cast<int>(names_.size());
-    replays_ = outcome->margins.replays + outcome->sensitivities.replays;
-    endResetModel();
+    // one reset or layout change; a view reading between would pair a row with the wrong design.
+    const auto replaceAll = [this, &outcome] {
+        rows_ = std::move(outcome->rows);
+        names_ = std::move(outcome->contractNames);
+        requirements_ = std::move(outcome->requirements);
+        designNames_ = std::move(outcome->designNames);
+        contractCount_ = static_cast<int>(names_.size());
+        replays_ = outcome->replays;
+    };
+    if (rows_.size() != outcome->rows.size()) {
+        // The first result fills an empty table, where no index is to be kept.
+        beginResetModel();
+        replaceAll();
+        endResetModel();
+    } else {
+        // The same coefficients in another order: each index moves with its coefficient, and so
+        // the views keep their selection. The section belongs to the comparison, as the body
+        // types share their keys.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<Row>& found = outcome->rows;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) {
+            const Margin& margin = rows_[static_cast<std::size_t>(old.row())].margin;
+            const auto moved = std::find_if(found.begin(), found.end(), [&margin](const Row& row) {
+                return row.margin.coefficient.section == margin.coefficient.section &&
+                       row.margin.coefficient.key == margin.coefficient.key;
+            });
+            after.append(moved == found.end()
+                             ? QModelIndex()
+                             : index(static_cast<int>(moved - found.begin()), old.column()));
+        }
+        replaceAll();
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+        // The values are new as well, not only their order.
+        if (!rows_.empty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
+    }
     shown_ = generation;
     ++updates_;
     emit updated();
@@ -386,6 +433,69 @@
 
 // ---- The tab ------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the user's place in the table from one result to the next: the current row in sight and
+// the column widths set by hand. It is a child of the table and goes with it.
+class TablePlace : public QObject {
+public:
+    explicit TablePlace(QTableView& table) : QObject(&table), table_(table) {}
+
+    // Before the rows move: whether the user has the current row in sight, at least in part.
+    void note() {
+        const QModelIndex current = table_.currentIndex();
+        if (!current.isValid()) {
+            inSight_ = false;
+            return;
+        }
+        const int top = table_.rowViewportPosition(current.row());
+        inSight_ = top + table_.rowHeight(current.row()) > 0 && top < table_.viewport()->height();
+    }
+
+    // After the rows moved. A current row that was out of sight is not run after: the user looks
+    // at another part of the table.
+    void restore() {
+        fitColumns();
+        if (!std::exchange(inSight_, false))
+            return;
+        const QModelIndex current = table_.currentIndex();
+        if (!current.isValid())
+            return;
+        // scrollTo may move the table sideways to the current cell as well; only the row counts.
+        QScrollBar* sideways = table_.horizontalScrollBar();
+        const int offset = sideways->value();
+        table_.scrollTo(current);
+        sideways->setValue(offset);
+    }
+
+private:
+    // A column whose width is no longer the one the last fit gave it was set by hand and keeps
+    // its width. The last column is stretched with the window, so its width tells nothing.
+    void fitColumns() {
+        const QHeaderView* header = table_.horizontalHeader();
+        std::vector<std::pair<int, int>> byHand; // column and width
+        for (std::size_t i = 0; i < fitted_.size(); ++i) {
+            const int column = static_cast<int>(i);
+            if (header->sectionSize(column) != fitted_[i])
+                byHand.emplace_back(column, header->sectionSize(column));
+        }
+        table_.resizeColumnsToContents();
+        // Noted for the columns set by hand too: one fitted again by a double click on its edge
+        // then follows its contents as before.
+        fitted_.clear();
+        for (int column = 0; column < header->count() - 1; ++column)
+            fitted_.push_back(header->sectionSize(column));
+        for (const auto& [column, width] : byHand)
+            table_.setColumnWidth(column, width);
+    }
+
+    QTableView& table_;
+    bool inSight_ = false;
+    std::vector<int> fitted_; // the widths of the last fit; empty before the first
+};
+
+} // namespace
+
 MarginsView::MarginsView(DesignDocument& document, ArmyModel& army, qreal scale, QWidget* parent)
     : QWidget(parent) {
     model_ = new MarginsModel(document, army, this);
@@ -407,8 +517,11 @@
     layout->addWidget(table_, 1);
     layout->addWidget(status_);
     connect(model_, &MarginsModel::started, this, [this] { updateStatus(); });
-    connect(model_, &MarginsModel::updated, this, [this] {
-        table_->resizeColumnsToContents();
+    auto* place = new TablePlace(*table_);
+    connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, place,
+            [place] { place->note(); });
+    connect(model_, &MarginsModel::updated, this, [this, place] {
+        place->restore();
         updateStatus();
     });
     retranslate();
